When the Levels tables derived from `kParameterRows` stop matching the hand-written ones, the build fails on a single assertion that covers all four tables, the defaults and the gates, and it carries no text of its own. Whoever changed a row has to compare everything by eye to find what moved. A failed build should say in words which of these parts differs. For the four tables it should also give the position of the first differing row, in a form that is easy to find in the file. What is accepted today must still be accepted.

The check is one `static_assert` around `SameTables`, which takes `Controls`, `ParamsToSave`, `DESCRIPTOR_ARRAY`, `Ranges`, `Defaults` and `Gated` and returns a single `bool`. `SameTables` joins six comparisons with `&&`, so the assertion only learns that at least one of them is false. It has no message either, so the compiler can do little more than repeat the expression.

That is a poor result for a check whose whole purpose is to catch a slip in a row. Suppose someone changes the upper bound of `redLight` in `kParameterRows` from 255 to 254. Today the assertion fails, and the same text would appear for a wrong default or a swapped registry key. The cause is purely the shape of the result: the information exists during constant evaluation and is thrown away when everything collapses into one `bool`.

I want one assertion per part, each with a message that names it. For the four row tables a message alone is not enough, because a literal cannot contain a computed row number, and this code is written in C++20 style, where the message has to be a literal. GCC and Clang do, however, print the values of a failed comparison in recent versions. So I compare a number instead of a `bool`: `FirstDifference` returns the index of the first row that differs, or -1 when the tables agree, and the assertion requires -1. With `redLight` at 254, `FirstDifference` for `Ranges` returns 2, since `previewMode` is row 0 and `redDark` is row 1. The compiler should then show something like 2 == -1 next to a message that mentions `Ranges`. On a compiler that does not print the values, the message still identifies the table.

Length needs care. If one table is a prefix of the other, no shared row differs, yet the tables are not the same. In that case the function returns the length of the shorter table, which is the index of the first row that only the longer one has. A derived table of four rows against three identical written ones gives 3. When the lengths differ and an earlier row differs as well, the earlier index wins, which is the more useful place to start. The result is -1 only when both lengths and all rows agree, which is the condition `SameRows` tests.

Defaults and gates are not compared by position. `SameDefaults` and `SameGates` look rows up by field or key, so an index into `Defaults` would mean nothing for a row that is missing there. I call these two existing functions directly and give each its own message. If the default of `redBalance` becomes 127, the four tables still match, because none of them holds defaults, and the assertion about `Defaults` is the specific one that fails.

I keep the `SameTables` assertion at the end and give it a message too. It now repeats what the specific assertions establish, and a mismatch therefore produces at least two errors, the specific ones first. I accept that, because `SameTables` is the shared definition of "the same", and a comparison added to it later should still apply to Levels without anyone remembering this file. Replacing it would also make the equivalence of old and new checks something to argue rather than something the code states.

A few small things go along with this. `FirstDifference` uses `std::min` and `std::size`, so I include `<algorithm>` and `<iterator>` rather than rely on other headers for them. The comment on `FIELD` speaks of one assertion and has to speak of several. `Ranges` is laid out three rows to a line, so a bare index is awkward to locate there, and its comment should explain how to turn an index into a line and a position.

All of this is evaluated at compile time, so there is no runtime behaviour to test, and a build with matching tables passes as before. What is worth trying by hand is one temporary mismatch of each sort: a changed bound, a changed default, a gate on a setting, and a missing last row. Each should fail with the message for its own part, and the changed bound and the missing row should report the expected index.

@@ -1,6 +1,8 @@
 // The Levels tables as they were written by hand before they were derived from its rows, kept to
 // prove at compile time that the derived tables are the same, row for row.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "Plugins/Levels/Source/LevelsParameters.h"
 #include "Plugins/Contract/TablesAsBefore/SameTables.h"
@@ -14,8 +16,21 @@
 // from other filters that use the same names.
 constexpr FourCC K(const char (&code)[5]) { return MakeFourCC(code); }
 
-// Must stay defined until the last table that uses it and is undefined before the assertion, which
-// works on finished arrays.
+using Derived = DerivedTables<kParameterRows>;
+
+// The index of the first row in which two tables differ, or -1 when they are the same. If one table
+// only continues the other, that is the first row the shorter one lacks. An index rather than a bool,
+// because GCC and Clang print the values of a failed comparison and so name the row.
+template <class A, class B>
+constexpr int FirstDifference(const A& derived, const B& written) {
+  const size_t shared = std::min(std::size(derived), std::size(written));
+  for (size_t i = 0; i < shared; ++i)
+    if (!(derived[i] == written[i])) return int(i);
+  return std::size(derived) == std::size(written) ? -1 : int(shared);
+}
+
+// Must stay defined until the last table that uses it and is undefined before the assertions, which
+// work on finished arrays.
 #define FIELD(name) int32_t(offsetof(Parameters, name))
 
 // All twelve rows are integers with a key of their own, so unlike Exposure there is no unscripted
@@ -70,6 +85,8 @@
 
 // The slider ranges of the dialog; what arrives from outside is brought into them. The pixel
 // formulas assume amounts and balances in 0..255, and the histogram rescaling divides by its scale.
+// Three rows to a line: the row a failed assertion reports as i is on line i / 3, at place i % 3,
+// both counted from 0.
 constexpr ParamRange Ranges[] = {
     {FIELD(previewMode), 0, 4},        {FIELD(redDark), 0, 255},           {FIELD(redLight), 0, 255},
     {FIELD(redBalance), 0, 255},       {FIELD(greenDark), 0, 255},         {FIELD(greenLight), 0, 255},
@@ -106,7 +123,23 @@
 // setting a gate fails the build. Gated is an empty span because C++ has no zero-length arrays.
 // Defaults still binds each row with a field: redBalance must hold 128, while redDark, which is
 // not listed, must hold 0.
-static_assert(SameTables<DerivedTables<kParameterRows>>(Controls, ParamsToSave, DESCRIPTOR_ARRAY, Ranges, Defaults,
-                                                       Gated));
+static_assert(tables_as_before::SameDefaults(Derived::rows, Defaults),
+              "Levels: the defaults in kParameterRows differ from Defaults");
+static_assert(tables_as_before::SameGates(Derived::rows, Gated),
+              "Levels: the gates (recordedWhile) in kParameterRows differ from Gated");
+
+// The number compared with -1 is the first differing row, counted from 0.
+static_assert(FirstDifference(Derived::Controls, Controls) == -1,
+              "Levels: the derived Controls differ from the rows written here");
+static_assert(FirstDifference(Derived::ParamsToSave, ParamsToSave) == -1,
+              "Levels: the derived ParamsToSave differ from the rows written here");
+static_assert(FirstDifference(Derived::DESCRIPTOR_ARRAY, DESCRIPTOR_ARRAY) == -1,
+              "Levels: the derived DESCRIPTOR_ARRAY differs from the keys written here");
+static_assert(FirstDifference(Derived::Ranges, Ranges) == -1,
+              "Levels: the derived Ranges differ from the rows written here");
+
+// The shared check as a whole, so that a comparison added to SameTables covers Levels too.
+static_assert(SameTables<Derived>(Controls, ParamsToSave, DESCRIPTOR_ARRAY, Ranges, Defaults, Gated),
+              "Levels: the derived tables are not the same as the ones written here");
 
 } // namespace
